proc_pidinfo(PROC_PIDTBSDINFO) leaves pbi_ppid, pbi_gid and pbi_xstatus at 0 for every process, although struct proc_bsdinfo declares them. Code tested here under the Mac's rules therefore sees a process without a parent, in group 0, and a zombie that always seems to have exited cleanly.

Please have the stand-in report the parent, the effective group and, for a process that has exited, its status in the form wait() uses. A live process keeps pbi_xstatus at 0. If an exited process is reaped before its status can be read, the answer should be ESRCH. The other fields should stay as they are.

DescribeProcess clears a struct proc_bsdinfo with memset and then sets pbi_pid, pbi_uid, pbi_status and the two start time fields. It never assigns pbi_ppid, pbi_gid or pbi_xstatus, so they keep the 0 from memset. The call still reports success, so a caller cannot tell an unfilled field from a true 0. The stand-in's sys/proc_info.h declares these fields and says that it holds the ones appwarden and ptyhost read, so a silent 0 in them is a trap for the tests.

Two of the three values are close at hand. ReadProcStat already parses the parent into the parent member of struct ProcStat, and DescribeProcess receives that struct, so pbi_ppid only needs an assignment. The group comes from the same stat() result that FindProcess uses for the owner. Linux gives the /proc/PID directory the effective user and group of the process, so st_gid belongs beside st_uid. I pass it out of FindProcess through one more parameter and hand it on to DescribeProcess, just as owner travels today.

I could call stat() again inside DescribeProcess and leave the signatures alone. That would take the user and the group from two different moments, though, and a process that changes its credentials in between would be described with a mixture. Reading both from one stat() result avoids this. Both functions are static, so no other file depends on their parameters.

The exit status needs more work, because struct ProcStat has no member for it. Linux puts it in the 52nd field of /proc/PID/stat, exit_code, encoded as wait() reports it. Extending the shared struct and its sscanf format would also affect the other stand-ins that include proc_stat.h, and they have no need of this field. A small static reader in this file keeps the change where the value is used.

The reader must not split the line from its start, because the command name may contain spaces and parentheses. ReadStatFile already deals with this by searching for the last closing parenthesis, and I follow the same rule. The state is the 3rd field and comes right after that parenthesis, so stepping from space to space, counting from 3 to 52, ends at the space before exit_code. If the file cannot be opened, or the text ends before that field, the reader reports failure and does not invent a number.

Consider a child of process 4100 that calls exit(3) and has not been waited for, queried with arg set to 1. Under the present code the answer has pbi_status SZOMB, but pbi_ppid is 0 and pbi_xstatus is 0, which looks like a clean exit. With the new code pbi_ppid is 4100 and pbi_xstatus is 768, which is 3 shifted left by 8 bits, so WEXITSTATUS gives 3. If SIGKILL ends the same child, pbi_xstatus is 9 where today it is 0, and WIFSIGNALED is true.

For a live process I deliberately do not read exit_code. Linux can put a stop signal there while a process is stopped, and reporting that as an exit status would mislead a test. The states Z and X already decide that pbi_status is SZOMB, so I give that condition a name and use it for both decisions. A process reported as SRUN, SSLEEP or SSTOP therefore keeps pbi_xstatus at 0, and the mapping of states itself does not change.

There is one new way to fail. The status is read after FindProcess has succeeded, so the parent can reap the zombie in between. Returning success with a 0 status would claim a clean exit that nobody observed, so I set errno to ESRCH and return 0, as DescribeProcess already does when the boot time is unavailable. The answer is built in a local struct, so the caller's buffer is untouched in that case.

Permission needs some care as well. Linux shows exit_code as 0 to a reader that is not allowed to inspect the process. The EPERM check in proc_pidinfo runs before DescribeProcess, so only root or a caller with the same effective user gets this far outside the sandbox setting, and for an ordinary child that should be enough. A process whose real and effective users differ may still show 0, which should be checked if a test ever relies on such a process.

A test should fork a child that exits with 3, wait for it with waitid and WNOWAIT so that it stays a zombie, and check pbi_ppid, pbi_gid and the decoded pbi_xstatus. A second child killed by a signal covers the other half of the encoding. A live child should show its parent and group with pbi_xstatus at 0. The comment at the top of the file ties each rule to the kernel function it models, so it has to describe the three fields too, and the comments on FindProcess and DescribeProcess must name what they now deliver.

@@ -18,7 +18,11 @@
  *    proc_pidinfo_stand_in_sandbox turns that on.
  *  - proc_pidbsdinfo fills pbi_start_tvsec and pbi_start_tvusec from the
  *    process's start time; here the boot time ("btime" of /proc/stat) plus
- *    the start time of /proc/PID/stat in clock ticks.
+ *    the start time of /proc/PID/stat in clock ticks. It fills pbi_ppid,
+ *    pbi_gid and pbi_xstatus too, with the parent, the effective group and
+ *    the exit status in wait()'s encoding: here the parent of /proc/PID/stat,
+ *    the group that owns /proc/PID and, for a process that has exited, the
+ *    exit_code of /proc/PID/stat. A live process has pbi_xstatus 0 here.
  *  - proc_pidtaskinfo is fill_taskprocinfo (osfmk/kern/bsd_kern.c), which
  *    counts the task's threads, and as running those whose state holds TH_RUN
  *    (running or on a run queue): here the threads of /proc/PID/task, and as
@@ -53,9 +57,9 @@
 }
 
 /* proc_find, or proc_find_zombref when zombies are looked for: the process's
- * fields and owner, or 0 when none is found. */
+ * fields, owner and effective group, or 0 when none is found. */
 static int FindProcess(int pid, int find_zombies, struct ProcStat *fields,
-                       uid_t *owner) {
+                       uid_t *owner, gid_t *group) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d", pid);
   struct stat status;
@@ -65,12 +69,37 @@
   const int zombie = fields->state == 'Z' || fields->state == 'X';
   if (zombie && !find_zombies) return 0;
   *owner = status.st_uid;
+  *group = status.st_gid;
   return 1;
 }
 
-/* proc_pidbsdinfo: the process's status, owner and start time. */
+/* Reads the exit_code of /proc/PID/stat, its 52nd field, into `exit_status`:
+ * how an exited process ended, as wait() reports it. 0 when the process is
+ * gone. The command name may hold spaces and parentheses: it ends at the last
+ * ")", and the 3rd field follows it. */
+static int ReadExitStatus(int pid, uint32_t *exit_status) {
+  char path[64];
+  char text[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE *file = fopen(path, "re");
+  if (file == NULL) return 0;
+  const size_t length = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[length] = '\0';
+  const char *field = strrchr(text, ')');
+  /* Each step moves to the space before the field of that number. */
+  for (int number = 3; field != NULL && number <= 52; ++number) {
+    field = strchr(field + 1, ' ');
+  }
+  if (field == NULL) return 0;
+  *exit_status = (uint32_t)strtol(field + 1, NULL, 10);
+  return 1;
+}
+
+/* proc_pidbsdinfo: the process's status, parent, owner, group and start time,
+ * and how it ended if it has exited. */
 static int DescribeProcess(int pid, const struct ProcStat *fields, uid_t owner,
-                           void *buffer) {
+                           gid_t group, void *buffer) {
   const long long boot_time = BootTime();
   if (boot_time < 0) {
     errno = ESRCH;
@@ -80,11 +109,19 @@
   struct proc_bsdinfo info;
   memset(&info, 0, sizeof info);
   info.pbi_pid = (uint32_t)pid;
+  info.pbi_ppid = (uint32_t)fields->parent;
   info.pbi_uid = owner;
-  info.pbi_status = fields->state == 'Z' || fields->state == 'X' ? SZOMB
-                    : fields->state == 'T'                       ? SSTOP
-                    : fields->state == 'R'                       ? SRUN
-                                                                 : SSLEEP;
+  info.pbi_gid = group;
+  const int exited = fields->state == 'Z' || fields->state == 'X';
+  info.pbi_status = exited                 ? SZOMB
+                    : fields->state == 'T' ? SSTOP
+                    : fields->state == 'R' ? SRUN
+                                           : SSLEEP;
+  /* A zombie reaped meanwhile is no longer there to describe. */
+  if (exited && !ReadExitStatus(pid, &info.pbi_xstatus)) {
+    errno = ESRCH;
+    return 0;
+  }
   info.pbi_start_tvsec =
       (uint64_t)boot_time +
       fields->start_ticks / (unsigned long long)ticks_per_second;
@@ -141,8 +178,9 @@
   }
   struct ProcStat fields;
   uid_t owner;
+  gid_t group;
   if (!FindProcess(pid, flavor == PROC_PIDTBSDINFO && arg != 0, &fields,
-                   &owner)) {
+                   &owner, &group)) {
     errno = ESRCH;
     return 0;
   }
@@ -152,6 +190,6 @@
     return 0;
   }
   return flavor == PROC_PIDTBSDINFO
-             ? DescribeProcess(pid, &fields, owner, buffer)
+             ? DescribeProcess(pid, &fields, owner, group, buffer)
              : DescribeTask(pid, buffer);
 }
